The update offers that the install tests build declare no archive size by default, and no test covers an archive whose length sits right at the declared limit. A bound that is off by one could therefore refuse correct releases unnoticed. The tests should pin that an archive of exactly its declared size installs, while one a single byte longer is refused and leaves the program folder unchanged.

offer_signed_by builds the offer that a test hands to download_and_install. It fills the release with the archive URL, a signature over the archive and std::nullopt for the size, and its comment says that no size is declared. A test that uses the offer as returned therefore exercises only the path where the manifest is silent about size. The updater's header promises more: the download never goes past the declared size, nor past 512 MiB whatever the offer declares. That promise has an exact edge, and a real manifest that gives the size would normally give the true one, so a correct release sits precisely on it.

The risk is a comparison that is off by one. If the bound refused a download on reaching the declared size instead of on passing it, every release with a truthful size would fail to install, while offers without a size would still work. Tests that send far more than the limit would probably not notice, because both comparisons refuse such a stream. Only the two lengths around the edge tell them apart, so I want one install at the declared size and one refusal at a single byte over it.

I give offer_signed_by an optional size as its last parameter, defaulting to std::nullopt. Existing calls keep compiling and still declare nothing. A test could also assign release.size after building the offer, but here two offers differ only in that number, and passing it keeps each offer in one expression. The helper's comment has to change too, since its last sentence would no longer be true. I move the limit and keep the archive fixed: the same signed bytes are served both times, so neither the signature nor the contents can explain the different outcomes.

Suppose the archive is 700 bytes long. Today the helper yields a release whose size is std::nullopt for it, and only the general 512 MiB bound applies. With the new parameter, the first offer declares 699 and must fail with 更新包超过允许的大小（699 字节），已停止下载。 The second declares 700 and must succeed. The real length depends on how tar compresses the fixture, so the test reads it from the served bytes and formats the expected text from it instead of fixing a number.

The refusal comes first, because expect_unchanged needs the old program still in place. Running the exact-size install afterwards in the same fixture also shows that a refused download does not block a later one. That second attempt should check more than success: the new program text is there, notes.txt is gone and kerno is the only name beside itself, so the folder really was swapped and no download folder remains. Comparing the whole error text matters for the refusal, since a signature failure on a truncated archive would also leave the folder unchanged but would mean that the bound was not what stopped it.

@@ -292,9 +292,11 @@
 };
 
 // The signature covers only the archive's bytes. The version is a plain claim that can disagree
-// with what was signed, which the version tests below rely on. No size is declared.
-updater::UpdateOffer offer_signed_by(const SigningKey& key, const fs::path& archive, const std::string& version = "1.0.1") {
-  return {.version = version, .release = {FakeUpdateServer::kArchiveUrl, key.sign(archive), std::nullopt}};
+// with what was signed, which the version tests below rely on. The archive's size is declared only
+// when `size` is given, and it is a plain claim too.
+updater::UpdateOffer offer_signed_by(const SigningKey& key, const fs::path& archive, const std::string& version = "1.0.1",
+                                     std::optional<std::uint64_t> size = std::nullopt) {
+  return {.version = version, .release = {FakeUpdateServer::kArchiveUrl, key.sign(archive), size}};
 }
 
 // The program folder still holds the old program and nothing was left beside it.
@@ -616,6 +618,32 @@
   }
 }
 
+// A truthful manifest declares exactly the archive's size, so that size must still be accepted.
+TEST(SelfUpdate, AnArchiveMayReachItsDeclaredSizeButNotPassIt) {
+  InstallFixture fx;
+  FakeUpdateServer server;
+  server.archive = read(fx.archive);
+  // Taken from the served bytes, because the length depends on how tar compresses the fixture.
+  const std::uint64_t size = server.archive.size();
+  auto client = client_for(server);
+
+  // The archive is one byte longer than declared. Its signature is valid, so only the size can be
+  // refused.
+  auto installed = updater::download_and_install(settings_for(), offer_signed_by(release_key(), fx.archive, "1.0.1", size - 1),
+                                                 *client, fx.install, "kerno");
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), fmt::format("更新包超过允许的大小（{} 字节），已停止下载。", size - 1));
+  expect_unchanged(fx);
+
+  // The same bytes with their true size declared install into the same folder.
+  installed = updater::download_and_install(settings_for(), offer_signed_by(release_key(), fx.archive, "1.0.1", size),
+                                            *client, fx.install, "kerno");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read(fx.install / "kerno"), "program 1.0.1");
+  EXPECT_FALSE(fs::exists(fx.install / "notes.txt"));
+  EXPECT_EQ(fx.siblings(), std::vector<std::string>{"kerno"});
+}
+
 // Manifest and archive requests never step down from https.
 TEST(SelfUpdate, RedirectsToPlainHttpAreNotFollowed) {
   FakeUpdateServer server;
